When a service's files are prepared as a batch, nothing asks the kernel to write out a staged file's content until the flush step that follows the staging of them all. Large services therefore probably wait for most of their data there. Have the disk start on each staged file while the next one is still being staged. Crash safety and install results must stay as they are.

In the staging loop of PrepareService, a file that has been staged gets its `placed` identity and goes into `preparedFiles`, and the loop moves on. The comment after the loop says that making the backups and getting every staged file's content onto disk come next. The header describes the stage call as able to leave the content unflushed, and this loop probably uses it that way. So unless the kernel's own periodic writeback has already started, the data sits in the page cache until the first flush, and the flushes then pay for it one file after another.

I want the writing to begin as soon as a file is on `preparedFiles`, without waiting for it. On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this: it starts writeback of the dirty pages and does not wait for that writeback to complete, although it can block briefly when the device queue is full. Calling `fsync` at this point would bring back the one-by-one waiting. Flushing from several threads would also overlap the work, but it needs thread handling and error collection for something that is only a head start. The call gives no durability guarantee, since it writes no metadata and does not flush the disk's cache, so the later flush of each file has to stay and remains the step whose failure counts.

Because it is only a hint, the new helper `StartWriteback` returns nothing and ignores failures. A file that cannot be opened, or a file system that rejects the call, simply leaves all the work to the later flush. The helper opens the temporary name relative to the target's folder with `O_NOFOLLOW` and `O_NONBLOCK`, so neither a link nor a FIFO at that name can divert or stall it. It then compares the open file with `prepared.placed`, as `StillStaged` does for the name, so that only the recorded file is touched. Opening and writing back do not change the device, inode or modification time, so the recorded identity still matches afterwards.

Take three staged files of 40 MB each, all still dirty in the cache. Under the present lines, the loop requests no writing for any of them, and the first flush starts with up to 120 MB outstanding. Under the new lines, the first file's 40 MB is being written while the second is staged, and the second file's while the third is staged. If the temporary name holds a different inode by the time the helper opens it, the comparison fails, the descriptor is closed and no writeback is requested. A file whose pages are already clean costs one open, one `fstat`, one cheap call and one close.

A test should pin down behaviour rather than speed: a batch of several files still ends with the right content at every destination, and the identities recorded in the journal still match the staged files after preparation. If the test harness can intercept system calls, it is also worth checking that a failing `sync_file_range` changes neither the result nor the number of content flushes.

@@ -35,6 +35,24 @@
          S_ISREG(now.st_mode) && oqcInstallJournal::Placed::Of(now) == prepared.placed;
 }
 
+// Has the kernel begin writing the staged file's content to disk, without waiting for the writes to
+// end, so that they overlap the staging of the files after it and its flush finds less left to do.
+// Only a head start: it makes nothing durable (no metadata, no flush of the disk's cache), so the
+// file still needs oqfFlushStaged, and a failure here is left for that flush to meet. Only the
+// recorded file is touched.
+void StartWriteback(const oqsInstallTarget& target, const oqcUpdateEngine::PreparedFile& prepared) {
+  const int fd =
+      ::openat(target.folder, prepared.temporary.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) &&
+      oqcInstallJournal::Placed::Of(now) == prepared.placed) {
+    // Offset 0 and length 0: the whole file.
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  }
+  ::close(fd);
+}
+
 // Gives a preparation up: the backup it made goes (the entry's own install makes and flushes its
 // own), a moved file goes back to its unpacked name, a copy is removed. Only the recorded file is
 // touched.
@@ -109,6 +127,8 @@
     }
     prepared.placed = oqcInstallJournal::Placed::Of(staged);
     preparedFiles.push_back(prepared);
+    // The disk works on this file while the next one is staged; the flush below still waits for it.
+    StartWriteback(target, prepared);
   }
 
   // The backups (second links of the destinations that exist), then every staged file's content on
